Make the simulated keyboard behave like a US keyboard. A right-hand Shift, Ctrl or Alt sent under its own key code is not seen as that modifier, so letters stay lower case and hot keys misjudge what is held. The right Windows key is ignored too. Either side should count, messages and hot keys should use the shared code, and `keybd_event` with the extended flag should press the right-hand Ctrl or Alt. Shift with a digit or punctuation key should type the upper symbol, and the remaining punctuation keys and the keypad should type as well. Callers using the shared codes must keep working.

The keyboard model in this file is a flat array, `keys_`, with one entry per virtual key code. `ProcessInput` writes the entry for exactly the code it receives, and everything else reads the shared codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Win32 also gives each of these keys a left and a right code, from 0xA0 to 0xA5. Nothing connects those codes to the shared ones, and that missing link is the cause of the modifier half of the problem.

Take a right Shift press, 0xA1, followed by the letter key 'A'. Today `keys_[0xA1]` becomes 1 and `keys_[VK_SHIFT]` stays 0, so the focus window gets `WM_KEYDOWN` with 0xA1 and later `WM_CHAR` with 'a'. With the two linked, the first message carries `VK_SHIFT`, 0x10, and the character is 'A'.

Hot keys suffer in a less obvious way, because `DeliverKey` requires the modifiers to be exactly equal. With right Ctrl held under 0xA3, `CurrentModifiers` returns 0 today, so a hot key on F10 with `MOD_CONTROL` stays silent, while one on plain F10 fires when it should not. The right Windows key, 0x5C, has the same effect, since only `VK_LWIN` sets `MOD_WIN`. The program's host registers hot keys on this desktop, so a wrong modifier set can reach real features.

The other half is the character translation. It is a chain of comparisons that knows letters, digits, four control or space keys and four punctuation keys. Digits pass through regardless of Shift, so Shift+1 types '1', and Shift with the period key still types '.'. Semicolon, equals, brackets, backslash, quote, backquote and the whole keypad produce a `WM_KEYDOWN` but no character at all.

I treat both halves as one job, because a correct Shift state is only useful if the translation honours it. The simplest link would be to make every reader check three codes, but then `CurrentModifiers`, the `MK_SHIFT` and `MK_CONTROL` flags and the translation would each repeat the rule. I prefer to settle it once, where the state is stored: a side's code updates its own entry, and the shared entry is then recomputed as left or right. The readers of the shared codes keep their conditions.

Both sides need their own entries because they can overlap. If left and right Shift are both held and the right one comes up, `keys_[VK_SHIFT]` has to stay 1 until the left one is released as well. Simply translating the side codes to the shared code on arrival would lose that, and it would also make `GetAsyncKeyState` blind to the individual sides, which it reports today.

Existing callers probably send mostly the shared codes, so those need a careful meaning. A press by the shared code counts as the left key, which is the natural default. A release by the shared code lifts both sides. That second rule guarantees that after `InjectKey(VK_SHIFT, false)` the shared state is up, exactly as it is now, whatever was pressed before. The one new observable effect for such a caller is that code 0xA0 also reads as down while `VK_SHIFT` is held.

`keybd_event` is the other way in. In Win32 the extended flag, 0x1, distinguishes the right Ctrl and Alt from the left ones, and today the function looks only at `KEYEVENTF_KEYUP`. I map the flag to the right-hand code for presses only. If I applied it to releases too, a caller that presses Ctrl without the flag and releases it with the flag would leave the left key stuck, whereas today the key comes up. Letting a release keep the shared code avoids that, because it lifts both sides.

Messages should name Shift, Ctrl and Alt by the shared code, as Win32 window procedures expect in `WM_KEYDOWN` and `WM_KEYUP`. I do that conversion at the start of `DeliverKey`, so the hot key comparison, the `WM_HOTKEY` parameter and the focus messages agree. The consequence is that a hot key registered directly on a side's code, such as 0xA1, no longer fires. A comment in `RegisterHotKey` should say so. The two Windows keys have no shared code, so their messages keep their own codes and only the modifier set joins them.

For the characters I replace the chain with a table of key, plain character and shifted character. A table suits this better than more branches, since a US layout is plain data and each row can be checked at a glance. Letters and keypad digits are regular ranges, so two short conditions cover them. The keypad types the same characters with or without Shift, as if Num Lock were always on, because the desktop keeps no lock state.

Some results must not move. Unshifted digits, unshifted period, comma, minus and slash, the underscore on Shift+minus, and Space, Return, Backspace and Escape all give the same characters as before. Ctrl and Alt do not affect the translation now, and I leave that alone: a text box may depend on it, and it is a separate decision. Tab also continues to produce no `WM_CHAR`.

The extra key codes and the extended flag are not among the shared Win32 constants, so I define them locally in an unnamed namespace with their Win32 values. The helpers can live there too. The one that stores a key takes the 256-entry array by reference, so the desktop class needs no new member. It also keeps the present bounds check, so a code outside 0 to 255 still changes no state and is still passed on for delivery.

The order in `ProcessInput` matters and stays: state first, delivery second. A Shift press therefore still sees itself in `CurrentModifiers`, now from either side. Mouse messages need no new logic, because their flags read the shared entries; with right Ctrl held, a click now carries `MK_CONTROL`.

Tests should pin the overlap first: press 0xA0 and 0xA1, release one, and expect `VK_SHIFT` still down and the next letter upper case. Then they should check that a shared release clears both sides, that an extended Ctrl press sets 0xA3 and a plain release clears it, and that Ctrl+F10 fires with the right-hand key while plain F10 does not. For characters, Shift+1 should give '!', Shift+period '>', 0xBA ';' and keypad 5 '5'. Any existing check that expects a digit while Shift is held would conflict with the requested behaviour, so I still have to look for one.

@@ -6,6 +6,128 @@
 #include "platform/win/window.h"
 
 namespace altimar::win {
+
+namespace {
+
+// Key codes and a flag that only this file needs, with their Win32 names and values. Shift, Ctrl
+// and Alt have a shared code (VK_SHIFT, VK_CONTROL, VK_MENU) and one code for each side.
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+constexpr DWORD KEYEVENTF_EXTENDEDKEY = 0x1;
+
+struct SidedKey {
+  int shared, left, right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// What a key types on a US keyboard, without and with Shift. Letters and the keypad digits are
+// ranges, handled in CharacterOf.
+struct TypedKey {
+  int vk;
+  char plain, shifted;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+};
+
+// The entry of Shift, Ctrl or Alt under any of its three codes; null for every other key.
+const SidedKey* FindSidedKey(int vk) {
+  for (const SidedKey& k : kSidedKeys)
+    if (vk == k.shared || vk == k.left || vk == k.right) return &k;
+  return nullptr;
+}
+
+// The code that messages and hot keys use: VK_RSHIFT gives VK_SHIFT, 'A' stays 'A'.
+int MessageKey(int vk) {
+  const SidedKey* k = FindSidedKey(vk);
+  return k ? k->shared : vk;
+}
+
+// Stores a press or release. A shared code presses the left key but releases both, so after its
+// release the modifier is up whichever side was held. The shared entry is down while a side is.
+void StoreKey(std::uint8_t (&keys)[256], int vk, bool down) {
+  if (vk < 0 || vk > 255) return;
+  const std::uint8_t state = down ? 1 : 0;
+  const SidedKey* k = FindSidedKey(vk);
+  if (!k) {
+    keys[vk] = state;
+    return;
+  }
+  if (vk == k->shared) {
+    keys[k->left] = state;
+    if (!down) keys[k->right] = 0;
+  } else {
+    keys[vk] = state;
+  }
+  keys[k->shared] = (keys[k->left] || keys[k->right]) ? 1 : 0;
+}
+
+// The character a key types, or 0 for a key that types none. The keypad ignores Shift.
+int CharacterOf(int vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + ('a' - 'A');
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+  for (const TypedKey& k : kTypedKeys)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  return 0;
+}
+
+}  // namespace
 
 // cursor_ is the position after hooks have seen the last move; a null pointer gives false.
 bool Desktop::GetCursorPos(POINT* p) const {
@@ -33,15 +155,23 @@
 }
 
 // Reports only the high bit, from keys_, which changes when queued events are processed rather
-// than when they are injected.
+// than when they are injected. The shared code of Shift, Ctrl or Alt is down while either side is.
 std::int16_t Desktop::GetAsyncKeyState(int vk) const {
   if (vk < 0 || vk > 255) return 0;
   return keys_[vk] ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
-// Queued like InjectKey; the scan code and extra data are ignored.
+// Queued like InjectKey; the scan code and extra data are ignored. The extended flag makes a
+// press of Ctrl or Alt the right-hand key. A release keeps the shared code, which lifts both
+// sides, so a press and a release that disagree about the flag leave nothing held.
 void Desktop::keybd_event(BYTE vk, BYTE /*scan*/, DWORD flags, std::uintptr_t /*extra*/) {
-  InjectKey(vk, (flags & KEYEVENTF_KEYUP) == 0);
+  const bool down = (flags & KEYEVENTF_KEYUP) == 0;
+  int key = vk;
+  if (down && (flags & KEYEVENTF_EXTENDEDKEY) != 0) {
+    if (vk == VK_CONTROL) key = VK_RCONTROL;
+    if (vk == VK_MENU) key = VK_RMENU;
+  }
+  InjectKey(key, down);
 }
 
 void Desktop::InjectMouseMove(int x, int y) {
@@ -54,6 +184,8 @@
 void Desktop::InjectMouseWheel(int delta) {
   input_.push_back({InputEvent::Wheel, 0, 0, 0, delta, false});
 }
+// Shift, Ctrl and Alt may come under a side's code or the shared one, which presses the left key
+// and releases both.
 void Desktop::InjectKey(int vk, bool down) {
   input_.push_back({InputEvent::Key, 0, 0, vk, 0, down});
 }
@@ -97,7 +229,8 @@
 
 bool Desktop::RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
   // Fails when any window already holds this modifier and key combination, or when this window
-  // already uses this id.
+  // already uses this id. Shift, Ctrl and Alt as the key itself go by their shared codes; a hot
+  // key on the code of one side never fires.
   if (!IsWindow(hwnd) || HotKeyRegistered(modifiers, vk)) return false;
   for (const auto& k : hotKeys_)
     if (k.hwnd == hwnd && k.id == id) return false;
@@ -116,13 +249,13 @@
                      [&](const HotKey& k) { return k.modifiers == modifiers && k.vk == vk; });
 }
 
-// Only the left Windows key counts as MOD_WIN.
+// Either side of a modifier counts. The Windows keys have no shared code, so both are checked.
 UINT Desktop::CurrentModifiers() const {
   UINT m = 0;
   if (keys_[VK_MENU]) m |= MOD_ALT;
   if (keys_[VK_CONTROL]) m |= MOD_CONTROL;
   if (keys_[VK_SHIFT]) m |= MOD_SHIFT;
-  if (keys_[VK_LWIN]) m |= MOD_WIN;
+  if (keys_[VK_LWIN] || keys_[VK_RWIN]) m |= MOD_WIN;
   return m;
 }
 
@@ -142,6 +275,7 @@
   if (keys_[VK_LBUTTON]) keys |= MK_LBUTTON;
   if (keys_[VK_RBUTTON]) keys |= MK_RBUTTON;
   if (keys_[VK_MBUTTON]) keys |= MK_MBUTTON;
+  // The shared codes are down while either side's key is.
   if (keys_[VK_SHIFT]) keys |= MK_SHIFT;
   if (keys_[VK_CONTROL]) keys |= MK_CONTROL;
   if (msg == WM_MOUSEWHEEL) {
@@ -157,6 +291,8 @@
 }
 
 void Desktop::DeliverKey(int vk, bool down) {
+  // Hot keys and windows see Shift, Ctrl and Alt under the shared code, whichever side was used.
+  vk = MessageKey(vk);
   // A hot key matches only when the modifiers are exactly equal: with Ctrl and Shift both held, a
   // Ctrl-only hot key does not fire. A match is posted, and the key then never reaches the focus
   // window.
@@ -172,25 +308,10 @@
   }
   if (!focus_) return;
   SendMessageA(focus_, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 0);
-  // Printable keys also arrive as characters (upper case letters unless
-  // shifted otherwise; enough for the text the program's boxes take).
+  // Keys that type something also arrive as characters, as on a US keyboard: Shift+1 gives '!',
+  // and an unshifted 'A' (0x41) gives 'a' (0x61). Unmapped keys produce no WM_CHAR.
   if (down && IsWindow(focus_)) {
-    int ch = 0;
-    // Digits ignore Shift, so Shift+1 still gives '1'; an unshifted letter becomes lower case, so
-    // 'A' (0x41) gives 'a' (0x61). Unmapped keys produce no WM_CHAR.
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK ||
-        vk == VK_ESCAPE)
-      ch = vk;
-    else if (vk >= 'A' && vk <= 'Z')
-      ch = keys_[VK_SHIFT] ? vk : vk + ('a' - 'A');
-    else if (vk == 0xBE)
-      ch = '.';
-    else if (vk == 0xBC)
-      ch = ',';
-    else if (vk == 0xBD)
-      ch = keys_[VK_SHIFT] ? '_' : '-';
-    else if (vk == 0xBF)
-      ch = '/';
+    const int ch = CharacterOf(vk, keys_[VK_SHIFT] != 0);
     if (ch) SendMessageA(focus_, WM_CHAR, static_cast<WPARAM>(ch), 0);
   }
 }
@@ -202,8 +323,8 @@
     input_.pop_front();
     if (e.kind == InputEvent::Key) {
       // Key state is updated before delivery, so a modifier key sees itself among
-      // CurrentModifiers.
-      if (e.vk >= 0 && e.vk < 256) keys_[e.vk] = e.down ? 1 : 0;
+      // CurrentModifiers. Both sides are tracked, so releasing one keeps the other held.
+      StoreKey(keys_, e.vk, e.down);
       DeliverKey(e.vk, e.down);
       continue;
     }
